When two copies of the program run for the same user, they lose each other's paired addresses. Each copy writes back the list it has held since it started, so an address that the other copy has kept since then disappears, and that peer counts as a stranger after a restart. A copy still on an old password also overwrites pairings made under the new one. Pairing should keep what another copy has already kept under the same password, and leave pairings alone when the settings hold a different password. Saving a password should keep the pairings already made under it, whichever copy made them.

The paired addresses live in two places: the PairedAddresses list of a TLanSettings struct, and the settings under kPairedAddresses, next to a tag in kPairedUnder that names the password. ReadLanSettings copies the second into the first when the tag matches. After that, RememberPairedAddress works from the struct alone: it moves the new address to the end, drops the oldest ones past PairedAddressesKept, and writes the whole list with its tag. It does not look at what the settings hold at that moment.

That is fine while one process owns the settings, but the tethering layer expects several copies of the program on one machine, and they share the user's settings. Each copy then holds its own snapshot of the list. Take two copies with the same password that both start with the kept list [a]. The first pairs with b and writes [a, b]. The second still holds [a], pairs with c and writes [a, c]. The address b is gone, and the next start of either copy does not know it.

The password makes this worse. Suppose one copy saves a new password and pairs with b under it, while another copy still runs with the old password and holds [a]. When the second copy pairs with c, it writes [a, c] tagged with the old password. The settings now hold the key of the new password and pairings tagged with the old one, so the next ReadLanSettings finds a mismatch and clears the list. The write keeps nothing useful for anyone, and it destroys the entry for b.

SaveLanPassword has the same blind spot from the other side. It compares the tag in the settings with the new password, not the password that the struct held before. If another copy has already saved that password and paired with b, the tag matches, so the block that clears the list is skipped and the struct keeps [a] from the old password. The opposite case also goes wrong: saving the password already held, while the settings carry another copy's tag, clears pairings that the comment there says are kept.

What all three cases need is to consult the settings at the moment of writing. Both functions already construct a QSettings object, and constructing one loads what other processes have written so far, so the current list is available without any new machinery. I read it through KeptPairings, which returns the list only if its tag is that of the password in lan. ReadLanSettings uses the same helper, so the rule about which pairings count is written once.

Simply replacing the struct's list with the kept one would be shorter, but it can drop addresses that only this copy knows, for example those it paired with while the settings held another password. I merge instead. AddPairings moves or appends each given address to the end and then trims from the front. Passing it the kept list leaves addresses known only to this copy at the front, followed by the kept ones in their own order. PairedAddresses is ordered newest last, so when the limit is reached, the addresses that the settings no longer hold are the first to go.

With this, the first example ends differently. The second copy holds [a], finds [a, b] under its own tag, and its list becomes [a, b]. Adding c gives [a, b, c], and that is what it writes. For a single copy, the kept list equals the one in the struct, so merging changes nothing, and a repeated address still moves to the end. The limit keeps its floor of one address through the same std::max expression.

For the password case, RememberPairedAddress compares the pairing key in the settings with LanPasswordKey(lan). If a valid key is kept and it differs, the function returns after updating the struct, without writing. The copy still remembers the peer for as long as it runs, which is all the old write achieved, since the next read discards that list anyway. If no valid key is kept, which is the normal state before the user has chosen a password, the pairing is written as it is today.

The test for a valid key already stands in ReadLanSettings: the hex text must decode to exactly kPasswordKeyBytes bytes. I move it into KeptPasswordKey, which returns an empty array for anything else, so reading and remembering agree on what a kept key is. A key that does not decode still leads ReadLanSettings to the clear password or to the unchosen state.

In SaveLanPassword the order of steps matters. The key of the new password has to be compared with LanPasswordKey(lan) before lan.Password and lan.PasswordKey change, because afterwards both sides would be equal. If they differ, the struct's list is cleared. Then the pairings kept under the new password are merged in and the result is stored. In the earlier example, the copy that held [a] and now saves the password under which b was paired ends with [b]. Saving the password already held keeps [a], even if the settings carry another tag at that moment.

StorePairings removes both settings when the list is empty, so changing to a password with no pairings still leaves neither the list nor its tag behind. It does not call KeepPrivate itself: in SaveLanPassword the call to StorePasswordKey follows, and RememberPairedAddress still ends with KeepPrivate. The sharing code compares the new password with LanPasswordKey(LanSettings) before it calls SaveLanPassword, so that comparison is unaffected. It probably passes the resulting list on to the manager, and that should still be checked, because the list can now be non-empty after a change of password.

One gap stays open. Reading and writing the list are two steps, so two copies that pair within the same instant can still overwrite each other. Closing it would take a lock held across both steps, shared by every copy. I do not think that is worth it here: pairings are rare, the window shrinks from the whole run of a copy to a few statements, and a lost address returns with the next pairing.

The tests can stand in for two copies with two TLanSettings structs in one process. Both read the settings, each remembers a different address, and a third struct that reads afterwards should hold both in the order they were paired. A second case saves a new password through one struct and remembers an address there, then remembers another through the struct still on the old password; a fresh read should return only the first address. A third saves that new password through the stale struct and expects the kept address, without the old ones. A small PairedAddressesKept should confirm that a merged list is trimmed from its oldest end.

@@ -2,8 +2,10 @@
  * Keeps the LAN pairing settings in the user's QSettings under "Quillfer". ReadLanSettings loads
  * the pairing key, turns a clear password into that key, reads the network limits, and keeps the
  * paired addresses only when they are tagged with the current password's hash. The save functions
- * write the key, the paired addresses with their tag, and the guessing history. Each write path
- * ends in KeepPrivate, so the settings file stays readable by its owner only.
+ * write the key, the paired addresses with their tag, and the guessing history. Several running
+ * copies of the program share these settings, so the paired addresses are merged with those that
+ * another copy kept under the same password. Each write path ends in KeepPrivate, so the settings
+ * file stays readable by its owner only.
  */
 #include "app/gui/lan/lan_settings.h"
 
@@ -32,6 +34,40 @@
   hash.addData(QByteArrayLiteral("Quillfer LAN pairings kept under"));
   hash.addData(LanPasswordKey(lan));
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// The pairing key in the settings; empty when none is kept or it does not decode to 32 bytes.
+QByteArray KeptPasswordKey(const QSettings& settings) {
+  const QByteArray key = QByteArray::fromHex(settings.value(kPasswordKey).toString().toLatin1());
+  return key.size() == kPasswordKeyBytes ? key : QByteArray();
+}
+
+// The addresses in the settings when they are tagged with the password of `lan`, else none.
+QStringList KeptPairings(const QSettings& settings, const TLanSettings& lan) {
+  if (settings.value(kPairedUnder).toString() != PasswordTag(lan)) return QStringList();
+  return settings.value(kPairedAddresses).toStringList();
+}
+
+// Puts the addresses at the end of those held, in their order; one held already moves there.
+void AddPairings(TLanSettings& lan, const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    lan.PairedAddresses.removeAll(address);
+    lan.PairedAddresses.append(address);
+  }
+  // With 256 kept, a 257th address drops the oldest one. max(1, ...) keeps at least the newest.
+  while (lan.PairedAddresses.size() > std::max(1, lan.PairedAddressesKept))
+    lan.PairedAddresses.removeFirst();
+}
+
+// Writes the addresses held with the tag of their password; without any, both settings go.
+void StorePairings(QSettings& settings, const TLanSettings& lan) {
+  if (lan.PairedAddresses.isEmpty()) {
+    settings.remove(kPairedAddresses);
+    settings.remove(kPairedUnder);
+  } else {
+    settings.setValue(kPairedAddresses, lan.PairedAddresses);
+    settings.setValue(kPairedUnder, PasswordTag(lan));
+  }
 }
 
 // The settings hold what pairs this copy: only the user reads them.
@@ -64,10 +100,9 @@
   const auto setting = [&settings](const char* key, auto fallback) {
     return settings.value(QLatin1String(key), fallback).template value<decltype(fallback)>();
   };
-  const QByteArray key = QByteArray::fromHex(settings.value(kPasswordKey).toString().toLatin1());
-  // A stored key that does not decode to exactly 32 bytes is ignored, and the clear password or
-  // the unchosen state applies.
-  if (key.size() == kPasswordKeyBytes) {
+  const QByteArray key = KeptPasswordKey(settings);
+  // Without a valid stored key, the clear password or the unchosen state applies.
+  if (!key.isEmpty()) {
     lan.PasswordChosen = true;
     lan.Password.clear();
     lan.PasswordKey = key;
@@ -89,38 +124,36 @@
       setting("LAN/MinBytesPerInterval", lan.Limits.MinBytesPerInterval);
   lan.Limits.ReplyMs = setting("LAN/ReplyMs", lan.Limits.ReplyMs);
   // Pairings made under another password (or by a build that did not say which) are not kept.
-  if (settings.value(kPairedUnder).toString() == PasswordTag(lan))
-    lan.PairedAddresses = settings.value(kPairedAddresses).toStringList();
-  else
-    lan.PairedAddresses.clear();
+  lan.PairedAddresses = KeptPairings(settings, lan);
   KeepPrivate(settings);
 }
 
 void SaveLanPassword(TLanSettings& lan, const QString& password) {
+  const QByteArray key = TSpake2::PasswordScalar(password);
+  // Saving the same password keeps the pairings held; a different one clears them.
+  if (LanPasswordKey(lan) != key) lan.PairedAddresses.clear();
   lan.Password = password;
-  lan.PasswordKey = TSpake2::PasswordScalar(password);
+  lan.PasswordKey = key;
   lan.PasswordChosen = true;
   QSettings settings(QStringLiteral("Quillfer"), QStringLiteral("Quillfer"));
-  // Saving the same password keeps the pairings; a different one clears them in both the struct
-  // and the settings.
-  if (settings.value(kPairedUnder).toString() != PasswordTag(lan)) {
-    lan.PairedAddresses.clear();
-    settings.remove(kPairedAddresses);
-    settings.remove(kPairedUnder);
-  }
+  // Another copy may have saved this password already and paired under it: those pairings are
+  // taken over. Pairings kept under any other password leave the settings.
+  AddPairings(lan, KeptPairings(settings, lan));
+  StorePairings(settings, lan);
   StorePasswordKey(settings, lan);
 }
 
 void RememberPairedAddress(TLanSettings& lan, const QString& address) {
-  lan.PairedAddresses.removeAll(address);
-  lan.PairedAddresses.append(address);
-  // Re-adding an address moves it to the end. With 256 kept, a 257th new address drops the oldest
-  // one. max(1, ...) keeps at least the newest address.
-  while (lan.PairedAddresses.size() > std::max(1, lan.PairedAddressesKept))
-    lan.PairedAddresses.removeFirst();
   QSettings settings(QStringLiteral("Quillfer"), QStringLiteral("Quillfer"));
-  settings.setValue(kPairedAddresses, lan.PairedAddresses);
-  settings.setValue(kPairedUnder, PasswordTag(lan));
+  // Another copy may have kept addresses since this one read the settings. Those held here alone
+  // stay in front of them, so they are the first to be forgotten.
+  AddPairings(lan, KeptPairings(settings, lan));
+  AddPairings(lan, QStringList{address});
+  // When another copy saved a different password, the settings belong to its pairings: this
+  // address is remembered in `lan` only, as the next read would discard it anyway.
+  const QByteArray key = KeptPasswordKey(settings);
+  if (!key.isEmpty() && key != LanPasswordKey(lan)) return;
+  StorePairings(settings, lan);
   KeepPrivate(settings);
 }
 
